Several checks in the Windows recovery tests can pass for the wrong reason. The probe cases expect an empty download from 6 s rounds, but no healthy round of that length is shown to be kept. The tolerance between the two clocks and the near side of the 11 s round limit are not pinned. The check that a cut-off pulse flushes nothing runs before its probe has returned, and no slow pulse inside the limit is tried. A probe that throws is also read as if it had a value. Close these gaps without loosening any existing check.

These tests mostly assert absence: no window, no round, no flush. Such an assertion only means something if the same setup without the fault gives the opposite result, and if the check runs late enough for the unwanted thing to have happened. In several places here one of these two conditions is missing, so a broken probe or runner could still pass.

The plainest defect is in finishOnClock. It moves the clock until running.finished() is true and then returns running. A RunningTask also becomes finished when its coroutine throws: the exception goes into error and the value stays empty. A caller that asserts finished() and then calls value() dereferences an empty optional, which is undefined behaviour instead of a readable failure. Rethrowing the stored exception before the return gives the test the real cause, as runTask already does for its callers. Another option is an extra assertion after every call, but that is easy to forget, and the helper is the one place all of these tasks pass through.

The second gap is in the table of faults. Its first entry has the native clock advance 5000 ms while the stopwatch measures 6000 ms, so the faults are put into 6 s rounds. Probably the only round shown to be kept before the table is a shorter one. If the probe rejected every 6 s round, each entry in the table would still pass. I want a control with exactly that length and no fault, placed just before the table.

The same control can pin the tolerance. The probe's contract allows the native clock to differ from the local stopwatch by 32 ms either way, but the first entry is off by a whole second, so a tolerance of 500 ms would pass it as well. I use a small driftBy lambda that resets reads, keeps the first reading in step and shifts later readings by the given amount. With a drift of 0, 31 or -31 the 6 s round has to be kept, and the window has to span 6000 + drift milliseconds. With 33 or -33 both the window and the round have to be missing.

As an example, take a first reading of 1000 and a 6 s round. At a drift of 31 the second reading is 7031, the window spans 6031 ms, and the probe keeps it. At 33 the second reading is 7033, the difference from the stopwatch is over 32 ms, and the download is empty. The present first entry gives 1000 and 6000, a full second short, so it says nothing about where the tolerance ends. I leave out exactly 32 ms, because the contract's wording does not settle whether that value itself is inside, and a test should not decide that by guessing.

The drift uses the same reads counter as the other cases, so it relies on one call of monotonicMs per reading, as they do. The two new entries go straight after the first one, because they test the same disagreement at a finer scale. They also have to come before the slow-reading case, whose delay is probably still in force until the clear() that precedes the round-limit check.

The round limit has the same one-sided shape. The late probe runs 11 s plus 100 ms and must come back empty, but a limit of 7 s would also satisfy it. A probe 100 ms short of 11 s, run on the restored reply and native clock, has to keep both parts. It also shows that the faults arranged earlier have been undone, so the empty result of the late probe really comes from its length. Both lengths are multiples of the 100 ms step in which finishOnClock moves the clock, so neither lands on the limit itself.

In the runner test the timing of the last check is wrong. The probe sleeps 20 s, while the clock has been moved 12 s and then 2 s when flushes is compared with 0. At 14 s the probe has not returned, so a runner that marked itself stopped but still accepted the late result and flushed would pass. I keep that check and move the clock another 40 s, to 54 s. By then the probe has returned at about 20 s, and a pulse wrongly scheduled 30 s after that would have begun at about 50 s. One probe and no flush at that point show that the runner is really finished.

What is still missing is the near side of the pulse limit. A new test lets the probe take 12 s, one second under the 13 s limit. At 11 s it expects one probe and no flush, and at 12.5 s it expects one flush and a runner that is not stopped. A limit accidentally set to 12 s or less would now fail, whereas the cut-off test only shows that 12 s is not yet too long for a pulse that never finishes in time.

The same slow pulse settles where the 30 s interval starts. The runner is meant to count it from the end of the previous pulse, and a probe that takes no time cannot tell that from counting from the start. With a 12 s probe the two readings give about 42 s and 30 s. Expecting a single probe at 41.5 s and a second at 42.5 s separates them, with enough slack for the first pulse to start one clock step late.

Before the second pulse I set probeTakes to zero, so it finishes at once and its flush can be counted as well. The test then disposes of the owner, so it leaves neither a sleeping probe nor an armed timer behind when the fixture is torn down.

I considered making the manual clock steps finer to hit the limits more exactly, but the run helper waits 2 ms of real time per step, and the longer cases already take several hundred steps. The 100 ms grid is fine enough to stand close to either side of each limit. All expectations follow from the documented behaviour of the probe and the runner, so nothing outside these tests has to change.

@@ -74,6 +74,11 @@
         for (Micros passed{0}; !running.finished() && passed < span; passed += milliseconds(100)) {
             clock.advance(milliseconds(100));
             waitUntil([&] { return running.finished(); }, milliseconds(2));
+        }
+        // A task that threw is finished too, but has no value to take. What it threw goes on to the
+        // test, as with runTask.
+        if (*running.error) {
+            std::rethrow_exception(*running.error);
         }
         return running;
     }
@@ -109,6 +114,22 @@
     // Shared by the cases that answer the first and second reading differently; each of those sets
     // it back to 0 first.
     int reads = 0;
+    // In step with the stopwatch at the first reading, and `drift` ms off it from the second on.
+    const auto driftBy = [&](int drift) {
+        reads = 0;
+        native.monotonicMs = [&, drift] { return nativeMs() + (++reads == 1 ? 0 : drift); };
+    };
+    // The faults below are put into rounds of 6 s, so a round of that length has to be kept when
+    // nothing is wrong with it. The clocks may differ by 32 ms either way; 31 ms is still within.
+    for (const int drift : {0, 31, -31}) {
+        driftBy(drift);
+        auto probe = probeWith(seconds(6));
+        ASSERT_TRUE(probe.finished()) << drift;
+        ASSERT_TRUE(probe.value().window) << drift;
+        EXPECT_EQ(probe.value().window->second.monotonicMs - probe.value().window->first.monotonicMs, 6000 + drift);
+        EXPECT_TRUE(probe.value().round) << drift;
+    }
+
     const std::vector<Case> emptied{
         {"the native clock advanced 5000 ms while the stopwatch measured 6000 ms",
          [&] {
@@ -117,6 +138,8 @@
              // disagree by a second.
              native.monotonicMs = [&] { return ++reads == 1 ? 1000 : 6000; };
          }},
+        {"the native clock 33 ms ahead of the stopwatch", [&] { driftBy(33); }},
+        {"the native clock 33 ms behind the stopwatch", [&] { driftBy(-33); }},
         {"the second reading names another clock",
          [&] {
              reads = 0;
@@ -174,9 +197,15 @@
     // nothing about the 11 s limit.
     native.delay.clear();
 
-    // A round over its 11 s.
+    // Rounds on either side of the 11 s limit.
     native.reply = standard;
     native.monotonicMs = nativeMs;
+    // One clock step short of the limit the round is kept, which also shows that nothing is left of
+    // the faults above.
+    auto timely = probeWith(seconds(11) - milliseconds(100));
+    ASSERT_TRUE(timely.finished());
+    EXPECT_TRUE(timely.value().window);
+    EXPECT_TRUE(timely.value().round);
     // One clock step past the limit, with both clocks in agreement, so the length of the round is
     // the one thing wrong.
     auto late = probeWith(seconds(11) + milliseconds(100));
@@ -291,6 +320,32 @@
     EXPECT_EQ(runTask(owner.repairDispatched(QString(32, u'1'))), std::optional(RecoveryProduction::unavailable));
 }
 
+TEST_F(RecoveryOwnerTest, APulseWithinThirteenSecondsFlushesAndTheNextComesThirtySecondsAfterItsEnd) {
+    // One second under the limit, and long enough to tell a period counted from the end of a pulse
+    // from one counted from its start.
+    probeTakes = seconds(12);
+    ASSERT_TRUE(runTask(owner.synchronize()));
+    const auto runner = owner.runner();
+    ASSERT_TRUE(runner);
+    run(seconds(11));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(flushes, 0);
+    run(seconds(1) + milliseconds(500));
+    EXPECT_FALSE(runner->stopped());
+    EXPECT_EQ(flushes, 1);
+    // The next probe ends at once, so none is left sleeping at the end of the test.
+    probeTakes = Micros{0};
+    // 41.5 s after the start: counted from the start of the first pulse, the second would have come
+    // at 30 s. Counted from its end it comes at about 42 s.
+    run(seconds(29));
+    EXPECT_EQ(probes, 1);
+    run(seconds(1));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_FALSE(runner->stopped());
+    ASSERT_TRUE(runTask(owner.dispose()));
+}
+
 TEST_F(RecoveryOwnerTest, APulseLongerThanThirteenSecondsStopsTheRunner) {
     // Longer than the 13 s a pulse may take, so the first probe is still sleeping when the limit
     // is reached.
@@ -305,6 +360,11 @@
     EXPECT_TRUE(runner->stopped());
     // The flush belongs to a finished pulse, and this one was cut off.
     EXPECT_EQ(flushes, 0);
+    // The probe itself sleeps on until about 20 s. At 54 s its late result has come in, and a period
+    // counted from it is over as well: neither may have led to a flush or to another pulse.
+    run(seconds(40));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(flushes, 0);
 }
 
 }  // namespace
